When the mods page test fails, its output often misleads or says too little. If an item is not drawn, the script loses that click, yet the program is still started with it. A package that this process could not install shows up only as a missing switch. A picture mismatch claims the shot is kept even when no shot was written, and a failed second run prints only standard error. Stop before starting the program when a script lacks a click, name the failed install, report truthfully what became of each shot, and make failed exits readable. Keep every existing check.

The test builds a script by measuring items in this process and then hands the script to the real program. That makes a failure awkward to read, because the cause can sit in the measuring, in the catalog this process follows, or in the program itself. The present lines blur these three, and several of them drop the information that would tell them apart.

The first gap is in `at`. When `kit.find` returns null, the `EXPECT_NE` records a failure, but it is not fatal and the function returns an empty string. The caller appends that string to the script as if nothing happened. Take `layout.at("##play")` with no such item drawn: the present statement adds only "wait:10", so the program is launched, waits, and never receives the click on PLAY. The reader then gets the useful message about the item followed by whatever the aimless run produces.

I cannot make `at` stop the test itself, because a fatal assertion needs a function returning void and `at` returns the script text. Asking gtest whether the test has failed so far would be short, but it is wrong for the second script: any earlier non-fatal failure, such as a picture mismatch from the first run, would then also prevent the removal half from running. So `mods_layout` keeps the labels it could not find in `missing`, and the test asserts that it is empty just before each `window_run`.

With that in place, the "##play" case leaves `missing` holding "##play" and a newline, and the assertion ends the test before the program starts, printing the script as far as it was built. The failure in `at` also gains the current view and `mods_status`, since an item is usually absent because the wrong page is up or because the page refused something. When every label is found, `missing` stays empty and the script text is the same as today.

The second gap is the install followed in this process. The test calls `on_done` with the package path, draws some frames and goes straight to clicking the "##enabled Session log" switch. If the install was refused, the first symptom is that this switch does not exist, which is one step removed from the cause. I assert that the manifest exists under the scratch mods folder before that click, and print `mods_status` and `mod_catalog_last_error()` with it. The page probably puts its refusal in one of those two places.

That check should hold with the program as it stands. The catalog installs a package under its mods root as packages, then id, then version, and the test already expects the same layout in the program's own folder after the first run. I place the assertion after the frames, so it makes no assumption about whether the install finishes inside `on_done` or while the page is drawn. The switch has to be there at that same point anyway.

The third gap is in how shots are kept. `keep_shot` silently does nothing when the shot cannot be read, and `put_file` is silent when the destination cannot be opened. Meanwhile `expect_pinned` always says that the shot "is kept as" a file. Suppose the program never wrote out/packages.png: today a mismatch under the name launcher_mods points at launcher_mods_actual.png, although nothing was copied there. At best a stale file from an earlier run lies under that name.

I let `keep_shot` return one line saying what became of the shot: unreadable with the reason from `plat_read_file`, empty, not writable at its destination, or kept under the given path. It reads the copy back to tell the last two apart, because `put_file` reports nothing. For the missing out/packages.png, the message now begins with "no shot" and carries the path and the reason. `expect_pinned` makes its copy before the expectation, so that the sentence it prints is true.

I considered making an absent shot a failure inside `keep_shot`. I leave that out, because the function also runs right after a program run that may have failed, where the exit status is the real finding and a missing picture is only a consequence. The picture comparisons still judge the two pinned shots. The picture taken after the removal is compared with nothing nearby, so its line goes into the report for the second run without becoming a new condition.

The fourth gap is the text printed for a failed run. The first status assertion joins standard output, standard error and the logs with no separation, while the second prints `r.err` alone, and the check that no game started prints nothing extra. `run_report` gives both runs the same labelled parts: exit status, script, shots, standard output, standard error and session logs. A program that exits with status 1 and explains itself on standard output currently shows none of that in the second run; with the report it does.

`session_logs` returns an empty string both for a folder that does not exist and for one without any log text, so a report could end in an unexplained blank. It now returns a short marker naming the folder in those cases, and its comment says so. The result is also searched for log lines, so the marker must not look like one: it contains neither "PLAY commit" nor "ppu: implementation=", and those searches come out as they would on an empty string.

All existing conditions stay, including the check that the package is gone from the scratch folder, which I keep ahead of the second `missing` assertion so that it is still evaluated. What needs pinning down is the healthy path: `missing` is empty before both runs and the manifest exists after the local install. The failure texts are best checked by hand, by misspelling a label and by pointing a shot at a folder that does not exist.

@@ -77,10 +77,19 @@
         frames();
     }
     void frames(int n = 4) { kit.draw_launcher_frames(m, n); }
+    // The labels a script named that the screen did not draw, one a line: a
+    // script that lacks their clicks is not worth a run of the program.
+    std::string missing;
+    // The script's click on the item; empty, with the label added to
+    // `missing`, when it is not drawn.
     std::string at(const std::string &label) {
         const kit_item *item = kit.find(label);
-        EXPECT_NE(item, nullptr) << "no item " << label << "\n" << kit.labels();
-        if (!item) return "";
+        if (!item) {
+            ADD_FAILURE() << "no item " << label << " on view " << m->view << "\nmods status: " << m->mods_status
+                          << "\ndrawn:\n" << kit.labels();
+            missing += label + "\n";
+            return "";
+        }
         return "click:" + std::to_string((int)item->rect.cx()) + "," + std::to_string((int)item->rect.cy()) + ";";
     }
     // The script's click on the item, followed here.
@@ -98,18 +107,28 @@
     return out;
 }
 
-void keep_shot(const std::string &path, const std::string &name) {
-    std::vector<uint8_t> bytes = read_bytes(path);
-    if (!bytes.empty()) put_file(std::string(TOBRIN_TEST_BIN) + "/" + name, std::string(bytes.begin(), bytes.end()));
+// Copies a shot out of the scratch folder; returns a line that says what
+// became of it, for failure messages.
+std::string keep_shot(const std::string &path, const std::string &name) {
+    std::vector<uint8_t> bytes;
+    char msg[256] = "";
+    if (!plat_read_file(path.c_str(), bytes, msg, sizeof msg)) return "no shot " + path + ": " + msg + "\n";
+    if (bytes.empty()) return "the shot " + path + " is empty\n";
+    const std::string kept = std::string(TOBRIN_TEST_BIN) + "/" + name;
+    put_file(kept, std::string(bytes.begin(), bytes.end()));
+    // put_file says nothing when it fails: read the copy back.
+    if (read_bytes(kept) != bytes) return "the shot " + path + " could not be kept as " + kept + "\n";
+    return "the shot is kept as " + kept + "\n";
 }
 
 void expect_pinned(const std::string &shot, const char *pinned, const std::string &name) {
     ::testing::AssertionResult same = pictures_match(shot, pinned);
-    EXPECT_TRUE(same) << "the shot is kept as " << TOBRIN_TEST_BIN << "/" << name << "_actual.png";
-    if (!same) keep_shot(shot, name + "_actual.png");
-}
-
-// Everything the session logs in `folder` hold.
+    const std::string kept = same ? "" : keep_shot(shot, name + "_actual.png");
+    EXPECT_TRUE(same) << kept;
+}
+
+// Everything the session logs in `folder` hold, or a line that says there
+// is none.
 std::string session_logs(const std::string &folder) {
     std::string text;
     if (DIR *d = opendir(folder.c_str())) {
@@ -117,7 +136,15 @@
             if (e->d_name[0] != '.') text += slurp(folder + "/" + e->d_name);
         closedir(d);
     }
+    if (text.empty()) text = "<no session log in " + folder + ">\n";
     return text;
+}
+
+// What a run of the program left to read, each part under its name.
+std::string run_report(const window_result &r, const std::string &script, const std::string &shots,
+                       const std::string &logs) {
+    return "exit status " + std::to_string(r.status) + "\n--- script\n" + script + "\n--- shots\n" + shots +
+           "--- standard output\n" + r.out + "\n--- standard error\n" + r.err + "\n--- session logs\n" + logs;
 }
 
 // The image's CRC-32 after its 16-byte header: the target a package names.
@@ -154,6 +181,9 @@
               "wait:2;key:tab;wait:2;key:return;wait:6;";
     kui_mods_install_request(layout.m, true).on_done((p / "picked/diagnostics.nesmod").c_str());
     layout.frames();
+    // A package this process could not install has no switch to click.
+    ASSERT_TRUE(plat_file_exists((scratch / "mods/packages/tobrin.developer.diagnostics/1.0.0/manifest.toml").c_str()))
+        << "not installed in this process: " << layout.m->mods_status << "\n" << mod_catalog_last_error();
     script += layout.click("##enabled Session log") + "wait:2;";
     // The pointer leaves the switch (its tooltip would be in the shot): a
     // click on the empty part of the list.
@@ -162,13 +192,14 @@
     EXPECT_EQ(mod_catalog_feature_enabled("tobrin.developer.diagnostics", "diagnostics"), 1);
     script += layout.click("Installed packages") + "wait:4;shot:out/packages.png;";
     script += layout.at("##play") + "wait:10";
+    ASSERT_EQ(layout.missing, "") << "the program is not started, its script lacks these clicks:\n" << script;
     window_result r = window_run(p.exe, {DEMO_ROM, "--exit-after", "40"},
                                  kit_launcher_env(server.display, {"LNG_TEST_HIDDEN=1", "LNG_SCRIPT=" + script,
                                                                    "TOBRIN_DIAGNOSTICS_DIR=" + (p / "diagnostics")}),
                                  p.dir);
-    keep_shot(p / "out/options.png", "launcher_mod_options.png");
-    keep_shot(p / "out/packages.png", "launcher_mods.png");
-    ASSERT_EQ(r.status, 0) << r.out << r.err << session_logs(p / "diagnostics");
+    std::string shots = keep_shot(p / "out/options.png", "launcher_mod_options.png");
+    shots += keep_shot(p / "out/packages.png", "launcher_mods.png");
+    ASSERT_EQ(r.status, 0) << run_report(r, script, shots, session_logs(p / "diagnostics"));
     EXPECT_TRUE(plat_file_exists((p / "mods/packages/tobrin.developer.diagnostics/1.0.0/manifest.toml").c_str()));
     // The switch made in the launcher started the session log, which then
     // took the launcher's lines: the commit of PLAY with the package, the
@@ -193,16 +224,18 @@
     script += layout.click("Remove") + "wait:4;";
     layout.frames();
     script += layout.click("Remove##confirm") + "wait:4;shot:out/removed.png;quit";
-    EXPECT_FALSE(plat_file_exists((scratch / "mods/packages/tobrin.developer.diagnostics/1.0.0").c_str()));
+    EXPECT_FALSE(plat_file_exists((scratch / "mods/packages/tobrin.developer.diagnostics/1.0.0").c_str()))
+        << "not removed in this process: " << layout.m->mods_status << "\n" << mod_catalog_last_error();
+    ASSERT_EQ(layout.missing, "") << "the program is not started, its script lacks these clicks:\n" << script;
     r = window_run(p.exe, {DEMO_ROM, "--exit-after", "40"},
                    kit_launcher_env(server.display, {"LNG_TEST_HIDDEN=1", "LNG_SCRIPT=" + script,
                                                      "TOBRIN_DIAGNOSTICS_DIR=" + (p / "diagnostics2")}),
                    p.dir);
-    keep_shot(p / "out/removed.png", "launcher_mods_removed.png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("ppu: implementation="), std::string::npos);  // quit: no game
-    EXPECT_FALSE(plat_file_exists((p / "mods/packages/tobrin.developer.diagnostics/1.0.0").c_str()))
-        << r.err << session_logs(p / "diagnostics2");
+    shots = keep_shot(p / "out/removed.png", "launcher_mods_removed.png");
+    const std::string report = run_report(r, script, shots, session_logs(p / "diagnostics2"));
+    ASSERT_EQ(r.status, 0) << report;
+    EXPECT_EQ(r.out.find("ppu: implementation="), std::string::npos) << report;  // quit: no game
+    EXPECT_FALSE(plat_file_exists((p / "mods/packages/tobrin.developer.diagnostics/1.0.0").c_str())) << report;
     // The feature was still on when the program started (its session log
     // began with the catalog) and "Disable all" ended it.
     log = session_logs(p / "diagnostics2");
